An exception thrown by a transport or by a caller's progress callback currently leaves the exchange with no outcome. If starting a transfer, granting credit, or passing on a queued reply throws, the exception escapes to unrelated code and the request may wait forever. One throwing action also discards the actions collected after it.

Such exceptions should end the affected transfer with an `Io` error that says which step failed and includes the exception's text. A late failure must not harm a newer transfer. A throwing `cancel` should be ignored, and the remaining actions should always run.

The exchange reports failures in one way: before the head is delivered they go to the head callback, and afterwards they become the terminal of the body. That only works for failures that arrive as `Error` values. A `Transport` and a `TransferHandle` are virtual interfaces whose methods are not `noexcept`, and the progress callback is a `std::function` supplied by the caller. Any of them can throw, and nothing here turns such an exception into an `Error`.

The worst place is `start_transfer`. It calls `prepare_request` and then `start` with no `try` around them, and it handles only the `std::expected` error of the first. If `start` throws `std::runtime_error("no sockets left")`, the exception leaves `start_transfer`, the code that stores the handle never runs, and the exchange is not told that its transfer does not exist. The head callback is not called on this path, so whoever waits for the response keeps waiting until some other limit ends the request.

`ExchangeActions::run` makes this worse. It moves the collected actions into a local vector and calls them in a plain loop. With three actions of which the second throws, the first runs, the third is destroyed unrun, and the exception goes to the caller. The third action may be the start of the next transfer or a wake of the body reader, so a fault in one step silently removes an unrelated one.

I want `run` to call each action, remember the first exception in a `std::exception_ptr`, and rethrow it after the loop. In the example above, the third action then runs and the caller still receives the second action's exception. Swallowing the exception in `run` is tempting, but it would hide faults from callers that receive them today, and `run` does not know which transfer an action belongs to. If two actions throw, only the first exception is rethrown. That matches today, when the second of them would never have run.

The conversion to an `Error` therefore belongs where the action is made, because the exchange and the generation are known there. I plan a small function, `run_for_transfer`, that takes the exchange, the generation, a short description of the step and the call itself. If the call throws, the description and the exception's `what()` become the text of an `error::Io`. An exception that does not derive from `std::exception` has no text, so the description stands alone. `Io` is the natural kind, because it carries free text and none of the more specific kinds describes an arbitrary exception.

The resulting error must not go through `fail_exchange`, which takes no generation. An exception can surface after the exchange has moved on: the sink may be called before `start` returns, so a redirect can restart the exchange while the first `start` is still on the stack. If that first `start` then throws, failing the exchange would destroy the healthy second transfer. A separate `fail_transfer` checks the generation under the lock and does nothing if it differs.

Feeding an `event::Failed` to `handle_event` is the other obvious route, since it also takes a generation. However, that event means the transport has already ended the transfer, so its handling probably releases the handle without cancelling it. After a throwing `grant` the transfer is still alive, and the transport contract says that releasing a handle does not stop it. `fail_transfer` therefore leaves the handle in place for `record_failure`, which probably cancels it along with recording the error.

`fail_transfer` also returns early when `transfer_ended` is set or the state is `Finished`. A grant can race with the end of the transfer, because its action holds its own copy of the handle. A grant that throws at that point has nothing left to affect, and a complete body should not be replaced by an error. When the failure does count, `transfer_ended` becomes true. If the progress callback throws while `start` is still running, the check that follows in `start_transfer` then sees the flag and cancels the newly returned handle instead of storing it.

In `start_transfer` I put both the preparation and the start inside one `try`, and keep the outcome in a `std::optional<Error>`. The error is reported after the block. If it were reported inside, an exception thrown by the head callback while it receives the error would be caught again and treated as a transport fault. With the example above, the caller gets an `Io` error reading "the transfer could not be started: no sockets left". An ordinary preparation error keeps its own kind and text, because it is moved through unchanged.

One consequence deserves attention. If a transport calls the sink synchronously from `start` and something in that sink throws, the exception passes through `start` and is now treated as a start failure. It used to travel on to the caller of `start_transfer`. I accept this, because at that point the two origins cannot be told apart, and a recorded failure is more useful than an exception that surfaces in whatever code began the transfer. If the transfer has already ended by then, its outcome stands.

Grants are made in two places: directly in `grant_credit`, and when `start_transfer` replays the queued commands. Both need the same handling and the same text, so a helper named `add_grant` next to `add_cancel` serves them. The replayed reply gets the same protection with its own description. The progress callback is guarded too: today its exception goes back into the transport's own code, on whichever thread called the sink. With the change, a callback that throws `std::runtime_error("disk full")` ends the upload with "the progress callback failed: disk full". Callers will notice that, and it gives the exception a defined meaning.

`cancel` is different, because a handle is taken out of the exchange before it is cancelled. There is no transfer left for the exchange to fail, so the exception is dropped where the cancel action is made. This also matters for destruction: `ResponseFuture` abandons its exchange when it is destroyed without a result, and an exception escaping from that destructor would terminate the process.

Two comments need care. The comment above `fail_exchange` says that `start_transfer` uses it for a request that cannot be prepared, which stops being true, so it should explain when each of the two functions applies. The file's opening comment should also state the new rule, since it already describes where failures go. `fail_exchange` itself keeps its behaviour for errors such as the time-out, which belong to the exchange as a whole and not to one transfer.

Tests should use a fake transport. One whose `start` throws must produce a single head callback with the `Io` text. One whose `grant` throws after the head must give a body that ends in an error and a handle that is cancelled. A `start` that delivers a redirect and then throws must leave the second transfer untouched. A throwing progress callback must fail the request without an exception reaching the sink's caller, and a throwing `cancel` must not disturb anything. For `ExchangeActions`, three actions with a throwing second one should show that the third runs and that the second's exception is rethrown.

@@ -6,17 +6,36 @@
  * delivered a failure goes to the head callback; after that it becomes the terminal of the body.
  * Functions taking ExchangeActions expect the lock to be held, while the free functions that take
  * an exchange lock it themselves.
+ * An exception raised while a transfer is started or granted credit, while a queued reply is passed
+ * on, or by the progress callback becomes a failure of that transfer, so that the caller gets an
+ * error instead of waiting for an answer that never comes.
  */
 #include "client/exchange.hpp"
 
 #include "client/prepare_request.hpp"
+
+#include <fmt/format.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace kuv::http {
 
 void ExchangeActions::run() {
     // Taken out first, so that running twice never repeats an action.
     auto actions = std::exchange(m_actions, {});
-    for (auto& action : actions) std::move(action)();
+    // An action that throws does not keep the later ones from running: they may start the next
+    // transfer or wake the reader. The first exception goes on to the caller afterwards.
+    std::exception_ptr first;
+    for (auto& action : actions) {
+        try {
+            std::move(action)();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 namespace {
@@ -24,7 +43,58 @@
 // A null handle adds nothing, so callers can pass whatever the exchange holds. They swap the
 // member for null first, which keeps one handle from being cancelled twice.
 void add_cancel(std::shared_ptr<TransferHandle> handle, ExchangeActions& actions) {
-    if (handle) actions.add([handle = std::move(handle)] { handle->cancel(); });
+    if (!handle) return;
+    actions.add([handle = std::move(handle)] {
+        try {
+            handle->cancel();
+        } catch (...) {
+            // The exchange has already let go of this transfer, so there is nothing left to fail.
+        }
+    });
+}
+
+// Describes the exception being handled; call it only from a catch block.
+Error caught_error(std::string_view problem) {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return error::Io{fmt::format("{}: {}", problem, exception.what())};
+    } catch (...) {
+        return error::Io{std::string(problem)};
+    }
+}
+
+// Fails one transfer from outside its events. Takes the mutex itself. Does nothing once the
+// exchange has moved on to another transfer or this one has ended, because the error then no longer
+// concerns anybody.
+void fail_transfer(const std::shared_ptr<Exchange>& exchange, std::uint64_t generation, Error error) {
+    ExchangeActions actions;
+    {
+        std::lock_guard lock(exchange->mutex);
+        if (exchange->generation != generation || exchange->transfer_ended || exchange->state == ExchangeState::Finished) return;
+        // Also tells a start_transfer still in progress to cancel its new handle. A handle already
+        // stored is left for record_failure to cancel, since the transfer may still be running.
+        exchange->transfer_ended = true;
+        exchange->record_failure(std::move(error), actions);
+    }
+    actions.run();
+}
+
+// Makes a call on behalf of one transfer, without the lock; an exception fails that transfer.
+template <class Call>
+void run_for_transfer(const std::shared_ptr<Exchange>& exchange, std::uint64_t generation, std::string_view problem, Call call) {
+    try {
+        call();
+    } catch (...) {
+        fail_transfer(exchange, generation, caught_error(problem));
+    }
+}
+
+void add_grant(std::shared_ptr<Exchange> exchange, std::uint64_t generation, std::shared_ptr<TransferHandle> handle,
+               std::uint32_t count, ExchangeActions& actions) {
+    actions.add([exchange = std::move(exchange), generation, handle = std::move(handle), count] {
+        run_for_transfer(exchange, generation, "the transfer could not be granted credit", [&] { handle->grant(count); });
+    });
 }
 
 }  // namespace
@@ -39,7 +109,7 @@
 // start_transfer to replay it, or the transfer has ended and the grant is dropped.
 void Exchange::grant_credit(std::uint32_t count, ExchangeActions& actions) {
     if (handle) {
-        actions.add([handle = handle, count] { handle->grant(count); });
+        add_grant(shared_from_this(), generation, handle, count, actions);
     } else if (!transfer_ended) {
         pending_commands.emplace_back(PendingGrant{count});
     }
@@ -149,13 +219,24 @@
         request = exchange->request;
         generation = exchange->generation;
     }
-    auto prepared = prepare_request(*exchange->client, std::move(request));
-    if (!prepared) return fail_exchange(exchange, std::move(prepared.error()));
-    // The sink owns a reference to the exchange, which keeps it alive for as long as the sink
-    // exists, and fixes the generation its events report.
-    auto sink = std::make_shared<const std::function<void(TransportEvent)>>(
-        [exchange, generation](TransportEvent event) { handle_event(exchange, generation, std::move(event)); });
-    auto handle = exchange->client->transport()->start(std::move(*prepared), std::move(sink));
+    std::shared_ptr<TransferHandle> handle;
+    std::optional<Error> failure;
+    try {
+        if (auto prepared = prepare_request(*exchange->client, std::move(request))) {
+            // The sink owns a reference to the exchange, which keeps it alive for as long as the
+            // sink exists, and fixes the generation its events report.
+            auto sink = std::make_shared<const std::function<void(TransportEvent)>>(
+                [exchange, generation](TransportEvent event) { handle_event(exchange, generation, std::move(event)); });
+            handle = exchange->client->transport()->start(std::move(*prepared), std::move(sink));
+        } else {
+            failure = std::move(prepared.error());
+        }
+    } catch (...) {
+        failure = caught_error("the transfer could not be started");
+    }
+    // Reported outside the try block, so that an exception of the head callback that receives the
+    // error is not taken for one of the transport.
+    if (failure) return fail_transfer(exchange, generation, std::move(*failure));
     ExchangeActions actions;
     {
         std::lock_guard lock(exchange->mutex);
@@ -169,10 +250,13 @@
             // behind in the queue.
             for (auto& command : std::exchange(exchange->pending_commands, {})) {
                 if (const auto* grant = std::get_if<PendingGrant>(&command)) {
-                    actions.add([handle, count = grant->count] { handle->grant(count); });
+                    add_grant(exchange, generation, handle, grant->count, actions);
                 } else {
                     auto& reply = std::get<PendingReply>(command);
-                    actions.add([handle, reply = std::move(reply)]() mutable { handle->answer_prompt(std::move(reply.reply), reply.token); });
+                    actions.add([exchange, generation, handle, reply = std::move(reply)]() mutable {
+                        run_for_transfer(exchange, generation, "the transfer could not take the reply to its question",
+                                         [&] { handle->answer_prompt(std::move(reply.reply), reply.token); });
+                    });
                 }
             }
             exchange->handle = std::move(handle);
@@ -206,8 +290,12 @@
                 } else if constexpr (std::is_same_v<Kind, event::UploadProgress>) {
                     // The observer is copied, not moved, so that the request still has it for
                     // later progress events and for a restart.
-                    if (auto observer = x.request.progress)
-                        actions.add([observer = std::move(observer), progress = happened] { (*observer)(progress.sent, progress.total); });
+                    if (auto observer = x.request.progress) {
+                        actions.add([exchange, generation, observer = std::move(observer), progress = happened] {
+                            run_for_transfer(exchange, generation, "the progress callback failed",
+                                             [&] { (*observer)(progress.sent, progress.total); });
+                        });
+                    }
                 } else if constexpr (std::is_same_v<Kind, event::Metrics>) {
                     x.metrics = std::move(happened.metrics);
                     x.metrics->redirect_count = x.redirects;
@@ -237,8 +325,9 @@
     actions.run();
 }
 
-// Takes the mutex itself, so it must be called without it. start_transfer uses it when the request
-// cannot be prepared.
+// Takes the mutex itself, so it must be called without it. It is meant for errors of the exchange as
+// a whole, such as its time-out, and ends whichever transfer is current; an error that belongs to
+// one transfer goes through fail_transfer instead.
 void fail_exchange(const std::shared_ptr<Exchange>& exchange, Error error) {
     ExchangeActions actions;
     {
